The equalsWhole checks say that a plain cast of a double far outside int64 would be undefined behaviour, but they compare -1e300 only with 0, a value such a cast is unlikely to produce. An unguarded cast could therefore pass. The tests should catch out-of-range doubles being mistaken for an int64 limit, and should confirm that doubles just inside the range still match their exact whole number.

The check on -1e300 is meant to protect equalsWhole against casting a double that int64 cannot hold. It compares the double with 0, though, and that is the wrong value for the purpose. The cast is undefined in C++, but in practice the processor's conversion instruction usually decides the result. On x86-64 it gives the lowest int64 for any out-of-range input and for NaN. On 64-bit ARM it saturates to the nearer limit and gives 0 for NaN. Neither gives 0 for -1e300.

Suppose equalsWhole simply cast the double and compared integers. With -1e300 and 0, x86-64 would compare the lowest int64 with 0 and return false, so the present check would pass despite the fault. The check on 2^63 against the largest int64 has the same blind spot there, because the cast gives the lowest value instead of the largest. On ARM that check would catch the fault, so today the protection depends on the machine. If -1e300 is compared with the lowest int64, the same faulty cast returns true on both processors and EXPECT_FALSE fails, as it should.

I therefore keep the comparison with 0, add the one with the lowest int64 beside it, and extend the comment to explain why both are there. A separate test then takes other doubles without an int64 counterpart and compares each with both limits: 2^63, the closest double below -2^63, 1e300, both infinities and NaN. Using both limits means the test does not rely on one processor's behaviour. Each failure message includes the double, since a bare line number inside a loop would not say which value went wrong.

Rejecting everything near the limits would satisfy those checks, so the valid side of the range needs pinning down as well. The lowest int64 is exactly -2^63, which a double represents, so the two must be equal; a range guard that wrongly excludes its lower bound would fail here. The same double must differ from the lowest int64 plus one, which would round to -2^63 if it were converted to double. At the upper end, doubles just below 2^63 are 1024 apart, so the closest one is 9223372036854774784, or the largest int64 minus 1023. It must equal that whole number and differ from the largest int64.

These expectations follow from the contract of equalsWhole, which promises exact equality with no rounding on either side, so they should hold for the function as it stands. Nothing outside the tests has to change. The existing checks all stay, and the limits come from std::numeric_limits, which this test code already uses.

@@ -58,12 +58,38 @@
   EXPECT_FALSE(numeric::equalsWhole(284.5, 284));
   // The closest double below 284: no tolerance is allowed.
   EXPECT_FALSE(numeric::equalsWhole(283.99999999999994, 284));
-  // Far outside int64, where a plain cast of the double would be undefined behaviour.
+  // Far outside int64, where a plain cast of the double would be undefined behaviour. In practice
+  // such a cast tends to give the lowest int64 and not 0, so the double is compared with both.
   EXPECT_FALSE(numeric::equalsWhole(-1e300, 0));
+  EXPECT_FALSE(numeric::equalsWhole(-1e300, std::numeric_limits<std::int64_t>::min()));
   // The double is 2^63, one more than the largest int64. Converting that integer to double would
   // round it up to 2^63 and make the two seem equal.
   EXPECT_FALSE(numeric::equalsWhole(9223372036854775808.0, std::numeric_limits<std::int64_t>::max()));
   EXPECT_FALSE(numeric::equalsWhole(std::numeric_limits<double>::quiet_NaN(), 0));
 }
 
+// A plain cast of these doubles often lands on a limit of int64: x86-64 gives the lowest value for
+// all of them, 64-bit ARM the limit on the same side (and 0 for NaN). So both limits are tried.
+TEST(EqualsWhole, OutsideInt64EqualsNeitherLimit) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // The first two are the closest doubles outside int64: 2^63 and -2^63 - 2048.
+  for (const double typed : {9223372036854775808.0, -9223372036854777856.0, 1e300, kInfinity, -kInfinity,
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(numeric::equalsWhole(typed, lowest)) << typed;
+    EXPECT_FALSE(numeric::equalsWhole(typed, largest)) << typed;
+  }
+}
+
+TEST(EqualsWhole, OutermostDoublesWithinInt64) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // The lowest int64 is -2^63, which is also a double. The whole above it is not.
+  EXPECT_TRUE(numeric::equalsWhole(-9223372036854775808.0, lowest));
+  EXPECT_FALSE(numeric::equalsWhole(-9223372036854775808.0, lowest + 1));
+  // The closest double below 2^63 is 2^63 - 1024, which is 1023 less than the largest int64.
+  EXPECT_TRUE(numeric::equalsWhole(9223372036854774784.0, largest - 1023));
+  EXPECT_FALSE(numeric::equalsWhole(9223372036854774784.0, largest));
+}
+
 }  // namespace
